When the overlap test finds two controls that answer the same touch, or one control's box lying over another's picture, the failure gives only the two control names. To see the fault, someone has to work out the geometry by hand for that screen shape and convert it to pixels. Failures between two controls should also say where on the screen the clash is, as a pixel position that fits a touch line in an input script, or say that it lies off the screen. The rules for what counts as a fault should stay as they are, and the reported places should have test cases.

`Faults` reports a clash between two live controls as their two names followed by "meet", and a box lying over someone else's picture as "'s box covers" with the other name. That says who is involved but not where. Anyone who reads such a failure still has to find both boxes, intersect them and scale the result to the screen shape before they can tap the spot.

The information is already at hand when the fault is found. `Overlap` receives two `Reach` values that hold the boxes and, for the wheel, its middle. It reduces them to a `bool`, so the place is lost. The need is to derive a representative point from the same values and put it in the message.

I want that point in pixels and not in logical units. The game's input scripts take touches at pixel positions, written as two numbers with a space between them, so "at pixel 317 250" can go into a touch line directly. The logical screen is 800 units across with y down, and one ratio serves both axes, so a single factor, `pixelWidth / 800`, converts both coordinates.

For two ordinary reaches the natural place is the middle of the rectangle they share. The middle is safer than a corner, because a corner lies on the edge of at least one of the boxes and rounding to a whole pixel could push it outside that box. A very thin overlap can still lose to rounding by up to half a pixel. I accept that, because the position is a diagnostic and no check depends on it.

The wheel needs a different answer, because it responds within 180 units of its middle and not throughout its grown box. The middle of the shared rectangle could therefore lie beyond the circle. `WheelReaches` already clamps the wheel's middle to the other box and measures the distance to the resulting point, and that point is the one to report. I move the clamping into a small helper that both the decision and the message use, so the two cannot drift apart. The `Meets` test and the strict `< 180.0f` comparison stay as they are, so the same pairs overlap as before.

An alternative is to make `Overlap` return the place, perhaps through an output parameter. I prefer a separate function that is called once an overlap is known. The predicate keeps its simple meaning, and the expected overlaps, which produce no message, cost no extra work. The separate function follows the same order as `Overlap`: the first reach as the wheel, then the second, then plain boxes.

Screen edges matter too. Nothing in the rectangle comparison keeps a shared area on the screen, and its plain middle could be below the bottom edge even when part of the area can be tapped. So I intersect the place with the screen before taking the middle. If the two do not meet at all, the message says "off the screen" and gives no misleading coordinate. Such an overlap remains a fault, because dropping it would loosen the test.

Take one reach with the box 100..200 by 100..160 and another with 180..300 by 140..240. Today `Overlap` is true and the message ends in "meet", with nothing after it. With the change, the shared area is 180..200 by 140..160 and its middle is (190, 150). On a screen 1334 pixels wide the factor is 1.6675 and the message ends in "meet at pixel 317 250". On one 2436 pixels wide the factor is 3.045 and it ends in "meet at pixel 579 457". The same logical place gives different pixels, so the conversion has to use the width of the game being checked.

For the wheel, take a middle of (500, 300), a grown box of 336..664 by 136..464, and another box of 620..700 by 180..220. The nearest point is (620, 220), about 144 units away, so the two overlap today and still do. At two pixels to a unit the place becomes "at pixel 1240 440". A box of 640..700 by 440..449 also meets the wheel's grown box, but its nearest point is about 198 units away, so it is no overlap before or after.

For the picture fault, both sides are plain boxes: the `TouchBox` of the covering control and the picture. Their intersection goes through the same formatting, which also keeps the position within the sides of the screen. The existing wording stays in front and the place is appended, so the names still read as they do now. In the normal passing case there are no faults, and the text that the screen test compares stays empty.

The new messages appear only when something is broken, so a wrong position could go unnoticed until the day it is needed. That is why I pin the helpers with a table of hand-made reaches at 1600 pixels wide and 450 units high. The table covers two boxes in the middle of the screen, an area partly below the bottom edge, one wholly below it, and the wheel. In the second case the shared area runs from 410 to 500, and the middle of its visible part is 430, which gives the pixel row 860.

Each case runs in both argument orders, since the wheel may come first or second in the list of live controls, and each must first be an overlap before its place is compared. I also check the near miss at the wheel's corner, because the 180-unit rule is now computed through the new helper. Building `Reach` values directly keeps the test on this geometry alone, without opening a game or depending on the layout of any real screen.

@@ -1,7 +1,8 @@
 // One tap, one control: on every screen a player can reach, at every screen
 // shape, no two live controls answer the same touch, except where the touch
 // rules themselves reach past a control's box (named below); and the picture
-// of every button lies inside its own box and outside every other's.
+// of every button lies inside its own box and outside every other's. A
+// failure between two controls names a pixel to tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,13 +81,25 @@
         {box.x0 - g, box.y0 - g, box.x1 + g, box.y1 + g}, b.iType == ButtonType::Wheel, b.fX, b.fY};
 }
 
+// What two boxes that meet have in common.
+ControlBox Shared(const ControlBox& a, const ControlBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The point of `box` nearest the wheel's middle, as a box of no size.
+ControlBox NearestPoint(const Reach& wheel, const ControlBox& box) {
+    const float x = std::clamp(wheel.cx, box.x0, box.x1);
+    const float y = std::clamp(wheel.cy, box.y0, box.y1);
+    return {x, y, x, y};
+}
+
 bool WheelReaches(const Reach& wheel, const ControlBox& box) {
     if (!wheel.box.Meets(box)) {
         return false;
     }
-    const float nx = std::clamp(wheel.cx, box.x0, box.x1);
-    const float ny = std::clamp(wheel.cy, box.y0, box.y1);
-    return std::hypot(nx - wheel.cx, ny - wheel.cy) < 180.0f;
+    const ControlBox p = NearestPoint(wheel, box);
+    return std::hypot(p.x0 - wheel.cx, p.y0 - wheel.cy) < 180.0f;
 }
 
 bool Overlap(const Reach& a, const Reach& b) {
@@ -97,6 +110,31 @@
         return WheelReaches(b, a.box);
     }
     return a.box.Meets(b.box);
+}
+
+// Where one finger meets both of two reaches that overlap.
+ControlBox SharedPlace(const Reach& a, const Reach& b) {
+    if (a.wheel) {
+        return NearestPoint(a, b.box);
+    }
+    if (b.wheel) {
+        return NearestPoint(b, a.box);
+    }
+    return Shared(a.box, b.box);
+}
+
+// The middle of what the screen shows of a place, in pixels as an input
+// script's touch takes them; `height` is the screen's in logical units.
+std::string Where(const ControlBox& place, int pixelWidth, float height) {
+    const ControlBox screen{0.0f, 0.0f, 800.0f, height};
+    if (!place.Meets(screen)) {
+        return "off the screen";
+    }
+    const ControlBox seen = Shared(place, screen);
+    const float scale = static_cast<float>(pixelWidth) / 800.0f;
+    const long x = std::lround((seen.x0 + seen.x1) / 2.0f * scale);
+    const long y = std::lround((seen.y0 + seen.y1) / 2.0f * scale);
+    return "at pixel " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // The controls by their index fields, for the messages.
@@ -165,7 +203,8 @@
 
 // Every pair of live controls on the screen as it stands: a list of the
 // ones that meet and are not expected to, and of the pictures that another
-// control's box covers or their own box does not hold.
+// control's box covers or their own box does not hold. A fault between two
+// controls ends with the place where they meet.
 std::vector<std::string> Faults(const CGame& g) {
     std::vector<std::string> faults;
     const std::vector<int> live = Live();
@@ -174,8 +213,11 @@
         for (size_t q = p + 1; q < live.size(); ++q) {
             const int i = live[p];
             const int j = live[q];
-            if (Overlap(ReachOf(b[i]), ReachOf(b[j])) && ExpectedWhy(g, i, j) == nullptr) {
-                faults.push_back(Name(g, i) + " and " + Name(g, j) + " meet");
+            const Reach first = ReachOf(b[i]);
+            const Reach second = ReachOf(b[j]);
+            if (Overlap(first, second) && ExpectedWhy(g, i, j) == nullptr) {
+                faults.push_back(Name(g, i) + " and " + Name(g, j) + " meet " +
+                                 Where(SharedPlace(first, second), g.g_iSW, g.g_fSH));
             }
         }
     }
@@ -192,7 +234,8 @@
         for (const int j : live) {
             if (j != i && b[j].iType == ButtonType::Click && TouchBox(b[j]).Meets(picture) &&
                 ExpectedWhy(g, i, j) == nullptr) {
-                faults.push_back(Name(g, j) + "'s box covers " + Name(g, i) + "'s picture");
+                faults.push_back(Name(g, j) + "'s box covers " + Name(g, i) + "'s picture " +
+                                 Where(Shared(TouchBox(b[j]), picture), g.g_iSW, g.g_fSH));
             }
         }
     }
@@ -415,6 +458,44 @@
         EXPECT_FLOAT_EQ(b.fHalfHeight, c.after.bh);
         EXPECT_FALSE(TouchBox(a).Meets(TouchBox(b)));
     }
+}
+
+// The place a fault names: the middle of what two boxes share on the screen,
+// or the point of the other box nearest the wheel's middle.
+TEST(ControlOverlap, FaultsNameThePlaceWhereTwoControlsMeet) {
+    struct Case {
+        const char* name;
+        Reach a, b;
+        const char* where;
+    };
+    const Reach wheel = {{336, 136, 664, 464}, true, 500, 300};
+    // On a screen of two pixels to a unit, 450 units high.
+    const Case cases[] = {
+        {"two boxes",
+         {{100, 100, 200, 160}, false, 150, 130},
+         {{180, 140, 300, 240}, false, 240, 190},
+         "at pixel 380 300"},
+        {"partly below the screen",
+         {{100, 400, 200, 500}, false, 150, 450},
+         {{150, 410, 250, 520}, false, 200, 465},
+         "at pixel 350 860"},
+        {"below the screen",
+         {{100, 460, 200, 500}, false, 150, 480},
+         {{150, 470, 250, 520}, false, 200, 495},
+         "off the screen"},
+        {"the wheel", wheel, {{620, 180, 700, 220}, false, 660, 200}, "at pixel 1240 440"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Overlap(c.a, c.b));
+        ASSERT_TRUE(Overlap(c.b, c.a));
+        EXPECT_EQ(Where(SharedPlace(c.a, c.b), 1600, 450.0f), c.where);
+        EXPECT_EQ(Where(SharedPlace(c.b, c.a), 1600, 450.0f), c.where);
+    }
+    // Inside the wheel's grown box, but more than 180 from its middle.
+    const Reach corner = {{640, 440, 700, 449}, false, 670, 444};
+    EXPECT_TRUE(wheel.box.Meets(corner.box));
+    EXPECT_FALSE(Overlap(wheel, corner));
 }
 
 TEST(ControlOverlap, OneTapReachesOneControlOnEveryScreenAtEveryShape) {
